The GIF film benchmark reports one frame rate for a whole film. That figure mixes the first frame, which is stored whole, with the later frames, which store only what changed, and with completing the file. A slow first frame or a single stalled frame cannot be told from a writer that is slow throughout.

For both encoders, please also report the time of the first frame, the average and the slowest of the later frames, and the time to finish the file. The colony's teardown should not count as writer time either. Benchmark names and existing counters stay.

`BM_GifFilm` treats all 600 frames alike: one loop calls `AddFrame`, `Finish` follows, and the result is a single duration from which `frames_per_second` is derived. The writer does not treat them alike. `TGifWriter` stores the first frame whole, and each later one only as the rectangle round the pixels whose colour changed. At 640 x 479 the first frame is 306560 pixels, while a later one can be much smaller. The benchmark compares two encoders, and an overall rate does not say in which kind of work they differ.

Two invented films show what gets lost. In film A the first frame takes 0.030 s, each of the 599 later frames 0.002 s and `Finish` 0.002 s. In film B the first frame and `Finish` cost the same, but 598 later frames take 0.001 s and one takes 0.600 s. Leaving aside the opening of the writer, both add up to 1.230 s, so the present code reports about 488 frames per second for each. With the new counters both show 0.002 s as the average later frame, but the slowest later frame reads 0.002 s for A and 0.600 s for B. The stall in B becomes visible.

There is also a small error in what is timed. `started` is a `unique_ptr` declared inside the loop body, and the body ends with `state.ResumeTiming()`. The garden, with its world and 2000 ants, is therefore destroyed while the timer runs, which contradicts the opening comment that only the writer is timed. The share is probably small in a film of this length, but a closer breakdown should not sit beside a total that includes foreign work. I make `started` non-const and reset it in the pause after `Finish`. The `garden` reference is not used after that point.

For the parts I read `std::chrono::steady_clock` around each writer call, through a small helper that runs a callable and returns the seconds it took. The readings happen while the benchmark's timer runs, so they add two clock reads per writer call to the total. Next to searching and compressing a frame this should be negligible, and `PauseTiming` and `ResumeTiming` already surround every later frame.

The obvious alternative is `UseManualTime`, with the parts summed and handed to the library. It would drop the pauses, but it would change the suffix in the benchmark names, which breaks comparison with saved results by name. It would also let the CPU time column include the ticks and the start of the colony. Separate benchmarks for the first frame and the later ones are another option, but the later frames need a film already under way, so each would have to repeat most of this set-up. Extra counters on the existing run keep the names and give every figure from the same film.

The first frame moves out of the loop, which then starts at 1 and no longer needs its `frame > 0` test. The order of work stays the same: one tick before the first frame, then five ticks before each of the other 599. Both places call the same lambda, which fetches the frame's bitmap from the garden at each call, as the present line does. The encoders therefore receive the same pictures, and `film_megabytes` should not move.

I report the values in seconds rather than milliseconds. The console reporter shortens counters with SI suffixes, so a value of 0.002 is printed with an `m`, which reads naturally as milliseconds when the name ends in `_seconds`. A counter already in milliseconds would show a confusing second `m` whenever its value fell below one.

Both captures run a single iteration, so the counters describe that film. If someone raises the count, they describe the last film, just as `bytes` already does, because the times are cleared before each first frame. The average divides by `FilmFrames - 1`, which is 599 here. The constant would have to stay above 1 for that figure to mean anything, and a film of one frame would not be worth this benchmark anyway.

Nothing here suits a unit test with fixed timings, but a run can be checked for consistency. The first frame, plus 599 times the average later frame, plus the finish must not exceed the reported real time; the remainder is the opening of the writer and the overhead of timing. The slowest later frame must be at least the average, apart from rounding. The film size should match a run of the present code for both encoders.

@@ -1,10 +1,14 @@
 // Writing a film of the colony at work, as the film command will: 600 frames of 640 x 479, one
 // every 5 ticks of 2000 ants with food, nests and stones (the scenery of foraging-2000), from
 // the first tick on, through giflib and through the plain GIF encoder of the browser edition.
-// Only the writer is timed; the ticks between the frames are not.
+// Only the writer is timed; the ticks between the frames and the colony's start and end are not.
+// The first frame, which is stored whole, the later ones, of which only the changed rectangle
+// is, and the completing of the file are also reported apart.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +23,21 @@
 
 constexpr int FilmFrames = 600;
 constexpr int TicksPerFrame = 5;
+
+/// Where the writer's time on one film went, in seconds.
+struct TFilmTimes {
+    double FirstFrame = 0.0;   ///< the frame stored whole
+    double LaterFrames = 0.0;  ///< all the other frames together
+    double SlowestLater = 0.0; ///< the slowest of those
+    double Finish = 0.0;       ///< completing the file
+};
+
+/// Does the work and returns the seconds it took.
+template <class TWork> double SecondsOf(const TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void PlaceForagingScenery(TGarden& garden) {
     garden.Press(240, 200, TTool::Food);
@@ -36,26 +55,31 @@
         (std::filesystem::temp_directory_path() / "wusel-bench-film.gif").string();
     const TGifPalette palette = MakeFilmPalette(); // chosen once, before the first film
     double bytes = 0.0;
+    TFilmTimes times; // of the last film, as the bytes are
     for (auto _ : state) {
         state.PauseTiming();
-        const auto started = StartGarden(2000, 0);
+        auto started = StartGarden(2000, 0);
         TGarden& garden = *started;
         PlaceForagingScenery(garden);
         garden.Tick();
         state.ResumeTiming();
         TGifWriter writer(path, 640, 479, 2 * TicksPerFrame, palette, open);
-        for (int frame = 0; frame < FilmFrames; ++frame) {
-            if (frame > 0) {
-                state.PauseTiming();
-                for (int tick = 0; tick < TicksPerFrame; ++tick) {
-                    garden.Tick();
-                }
-                state.ResumeTiming();
+        const auto addFrame = [&] { writer.AddFrame(garden.World().Map().Frame().Bitmap()); };
+        times = TFilmTimes{};
+        times.FirstFrame = SecondsOf(addFrame);
+        for (int frame = 1; frame < FilmFrames; ++frame) {
+            state.PauseTiming();
+            for (int tick = 0; tick < TicksPerFrame; ++tick) {
+                garden.Tick();
             }
-            writer.AddFrame(garden.World().Map().Frame().Bitmap());
+            state.ResumeTiming();
+            const double seconds = SecondsOf(addFrame);
+            times.LaterFrames += seconds;
+            times.SlowestLater = std::max(times.SlowestLater, seconds);
         }
-        writer.Finish();
+        times.Finish = SecondsOf([&] { writer.Finish(); });
         state.PauseTiming();
+        started.reset(); // here, so that the colony's end is not timed
         bytes = static_cast<double>(std::filesystem::file_size(path));
         std::filesystem::remove(path);
         state.ResumeTiming();
@@ -63,6 +87,10 @@
     state.counters["frames_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * FilmFrames, benchmark::Counter::kIsRate);
     state.counters["film_megabytes"] = bytes / 1e6;
+    state.counters["first_frame_seconds"] = times.FirstFrame;
+    state.counters["later_frame_seconds"] = times.LaterFrames / (FilmFrames - 1);
+    state.counters["slowest_later_frame_seconds"] = times.SlowestLater;
+    state.counters["finish_seconds"] = times.Finish;
 }
 
 BENCHMARK_CAPTURE(BM_GifFilm, giflib, OpenGiflibStream)
